When an HTTP request is refused, fails, times out or is cancelled, the transport tells its caller a short message, but it writes nothing about that outcome to the log. Nobody can see afterwards whether the connection opened, which status came, how much of the answer arrived or how long it took.

Please have the log follow each request from start to end, so that a failure can be diagnosed from it. Ordinary traffic should stay at debug level, and failures should stand out. The log must not reveal addresses, header contents or bodies. Callers must get the same results as today.

The transport already knows a good deal about every exchange, but it throws that away. In settle, the outcome becomes either a response or the exception in ex->failure. It goes into the promise, and then the Exchange is destroyed. No log call stands next to either completion. The same holds for the destructor, which cancels open requests silently, and for the refuse lambda in send, which only returns a failed future.

The caller's message is deliberately short and written for a user, so it cannot carry the missing facts. A connection that is cut halfway through an answer and one that is cut before any status may well be described by the same sentence. For diagnosis they are different problems, and the difference lies in the status, the declared length and the bytes in the body. I therefore want those facts in the log and leave the exception texts as they are, because pages show them.

The main design question is whether to log at each point where something goes wrong or once at the end. Good and bad ends both go through settle, and the extract at its top probably ensures that this happens once per id. A single closing line there covers timeouts, oversized answers and Qt's own errors alike. Logging in the individual handlers would scatter the facts and could report one failure twice.

To build that line I give Exchange a progress function. It reports the elapsed time, when the connection was first seen, the status, the declared length if there is one, and the body bytes kept against maxAnswerBytes. It belongs in the struct because it reads the struct's own members, and because the destructor needs the same text as settle. A free function in the unnamed namespace would be awkward, since Exchange is a private type of the transport.

The elapsed time needs a clock, and Exchange has none; the two limit timers may be null, so they cannot serve. A QElapsedTimer started in the constructor is monotonic and cannot be forgotten by send. The connection time is a std::optional that the connected lambda fills. That lambda currently does something only when connectTimer exists, so a request without a connect limit would never be marked as connected. I separate the two concerns: the timer is stopped if there is one, and the first sign is recorded in either case.

The connected lambda can run many times for one exchange, so it must log only when connectedAfterMs is still empty. It also runs directly from network signals, in places where nothing around it catches exceptions. Building a log string can throw in principle, so I put that call inside guarded. Stopping the timer stays outside and comes first, exactly because it matters more than the log.

The order inside settle needs care. The body is moved into the response, so a byte count taken afterwards would probably read zero. I take the progress text after the final drain and before the response is built. The closing line itself is written after setValue or setException, so trouble while logging cannot leave a caller waiting for its future. Waiters run on a later scheduler turn, so the line still comes before anything they do with the result.

Qt's error number is worth adding, because several network errors probably share one message. I append it only in the branch where ex->failure is still empty. When this transport has already set a failure, the reply's error would merely describe the abort that followed and could mislead a reader. An ordinary error status such as 404 may also carry a Qt error number, and then the number appears in the debug line of an answered exchange, which is harmless.

I use the number and not Qt's errorString. That string can name the host or the whole address, and the transport promises that its messages never repeat the address, since it may carry credentials. The log deserves the same care. The starting line therefore gives the method, the size of the request body and the limits in force, and it leaves out the address and the headers. The refusal line repeats only the fixed message that refuse receives.

For the levels, starting, connecting and being answered are normal events and go to debug. A failed exchange and a refused request are warnings. Cancellation in the destructor is a consequence of shutting down, so I choose info. I avoid the error level for failures, because an unreachable server is an outside condition that the caller already handles as a result.

Take the first exchange of a transport with default settings, sent to a port where nobody listens. Today the caller gets its exception and the log gets no line about the outcome. Afterwards the log would hold something like "HTTP exchange 1 failed (connection: Connection refused) after 4 ms, no sign of a connection, no status, kept 0 of at most 67108864 body bytes, Qt error 1". The exception is the same in both cases.

As a second example, suppose an answer with status 200 declares 5000 bytes and the server closes after 3100. The log is again silent about this today. With the progress text the warning contains "status 200, declared 5000 body bytes, kept 3100 of at most 67108864 body bytes", which shows at once that the server did begin to answer. If no length is declared, that part is simply absent, and the kept count still tells how far the body came.

The destructor has its own trap. It deletes the manager before it completes the promise, and the reply goes with the manager. Since progress reads the reply, it has to be called before the delete. The cancellation line follows setException, in the same order as in settle. For limits in the starting line I read the timer's interval and print "none" for a null timer, so the log shows what is really in force.

Tests can install a ScopedLogSink and use a loopback server. They should pin down that an answered request produces no warning, that a failed one produces a single warning with its kind and byte count, and that a refused address gives a warning without any part of that address. One case should send a request with no connect limit and still expect the connected line. Elapsed times should not be compared with exact values. The existing expectations about futures, statuses and messages should hold unchanged.

@@ -5,10 +5,16 @@
  * time, so a late one finds nothing. Data gathers through readAnswer and drain; timeouts and
  * oversized answers go through failAndAbort. Both good and bad ends meet in settle, which takes
  * the exchange out of the map before it completes the promise.
+ *
+ * The log follows an exchange under its id: a line when it starts, one when its connection is
+ * first seen and one when it ends, with how far it got. These lines leave out the address, the
+ * headers and the bodies, which may hold credentials, and also Qt's own error text, which can
+ * name the host or the whole address. Qt's error number stands in for that text.
  */
 #include "app/qt/qthttptransport.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -34,7 +40,38 @@
 using Kind = HttpTransportError::Kind;
 
 struct QtHttpTransport::Exchange {
-  explicit Exchange(model::Scheduler& scheduler) : promise(scheduler) {}
+  explicit Exchange(model::Scheduler& scheduler) : promise(scheduler) { clock.start(); }
+
+  // How far the exchange has got, for the log. It reads the reply and the body, so it must be
+  // called before the manager is deleted and before the body is moved out.
+  std::string progress() const {
+    std::string text = "after " + std::to_string(clock.elapsed()) + " ms";
+    if (connectedAfterMs) {
+      text += ", connected at " + std::to_string(*connectedAfterMs) + " ms";
+    } else {
+      text += ", no sign of a connection";
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+      text += ", status " + std::to_string(status.toInt());
+    } else {
+      text += ", no status";
+    }
+    bool declared = false;
+    const qlonglong length =
+        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
+    if (declared) {
+      text += ", declared " + std::to_string(length) + " body bytes";
+    }
+    text += ", kept " + std::to_string(body.size()) + " of at most " +
+            std::to_string(maxAnswerBytes) + " body bytes";
+    return text;
+  }
+
+  // Runs from the making of the exchange; only the log uses it.
+  QElapsedTimer clock;
+  // When the first sign of an open connection came; empty until then.
+  std::optional<qint64> connectedAfterMs;
 
   model::Promise<HttpResponse> promise;
   // Owns the reply and the timers.
@@ -138,6 +175,31 @@
   }
 }
 
+// What the log calls an exchange, so that all its lines can be found together.
+std::string exchangeName(std::uint64_t id) {
+  return "HTTP exchange " + std::to_string(id);
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::connection:
+      return "connection";
+    case Kind::timeout:
+      return "timeout";
+    case Kind::other:
+      break;
+  }
+  return "other";
+}
+
+// The limit in force, as the log tells it; a null timer means that there is none.
+std::string limitText(const QTimer* timer) {
+  if (!timer) {
+    return "none";
+  }
+  return std::to_string(timer->interval()) + " ms";
+}
+
 QTimer* startLimit(QObject* owner, std::int64_t ms) {
   // Zero or less means no limit, told to the caller by a null timer.
   if (ms <= 0) {
@@ -177,9 +239,12 @@
   // Each request still open is answered with a cancellation, so no future is left waiting. The
   // manager goes first and takes its reply and timers along.
   for (auto& [id, exchange] : open) {
+    // Taken first, because it reads the reply that goes with the manager.
+    const std::string progress = exchange->progress();
     delete exchange->manager;
     exchange->promise.setException(
         HttpTransportError(Kind::other, "The request was cancelled", "请求已取消"));
+    model::logInfo(exchangeName(id) + " was cancelled " + progress);
   }
 }
 
@@ -187,6 +252,8 @@
   // A refused request still answers through a future, already failed, before an exchange is made
   // or anything is sent.
   const auto refuse = [this](const char* message, const char* chinese) {
+    // The message is a fixed text, so no part of the refused address or header gets into the log.
+    model::logWarning(std::string("An HTTP request was refused: ") + message);
     return model::Future<HttpResponse>::failed(
         m_scheduler, std::make_exception_ptr(HttpTransportError(Kind::other, message, chinese)));
   };
@@ -234,11 +301,24 @@
   m_exchanges.emplace(id, std::move(exchange));
 
   // Any sign that the connection stands ends the connect limit, while the total limit runs on. It
-  // may run many times for one exchange, or after it has settled.
+  // may run many times for one exchange, or after it has settled; only the first sign is timed and
+  // logged.
   const auto connected = [this, id] {
-    if (const auto it = m_exchanges.find(id); it != m_exchanges.end() && it->second->connectTimer) {
+    const auto it = m_exchanges.find(id);
+    if (it == m_exchanges.end()) {
+      return;
+    }
+    if (it->second->connectTimer) {
       it->second->connectTimer->stop();
     }
+    if (it->second->connectedAfterMs) {
+      return;
+    }
+    it->second->connectedAfterMs = it->second->clock.elapsed();
+    guarded([&] {
+      model::logDebug(exchangeName(id) + " connected after " +
+                      std::to_string(*it->second->connectedAfterMs) + " ms");
+    });
   };
   if (ex.connectTimer) {
     connect(ex.connectTimer, &QTimer::timeout, this, [this, id] { onTimeOut(id, true); });
@@ -277,6 +357,11 @@
     guarded([&] { readAnswer(id); });
   });
   connect(ex.reply, &QNetworkReply::finished, this, [this, id] { guarded([&] { settle(id); }); });
+  // The method has passed isToken, so it cannot break the line.
+  model::logDebug(exchangeName(id) + " started: " + request.method + " with " +
+                  std::to_string(request.body.size()) + " body bytes, connect limit " +
+                  limitText(ex.connectTimer) + ", total limit " + limitText(ex.totalTimer) +
+                  ", answer limit " + std::to_string(ex.maxAnswerBytes) + " bytes");
   return ex.promise.future();
 }
 
@@ -349,9 +434,16 @@
   if (!ex->failure && !drain(*ex)) {
     ex->failure.emplace(Kind::other, kTooLarge, kTooLargeChinese);
   }
+  // Taken here, because the body may move into the response below.
+  std::string progress = ex->progress();
   std::optional<HttpResponse> response;
   if (!ex->failure) {
     const QNetworkReply::NetworkError error = reply->error();
+    // Told only here: after a failure of this transport's own making, the reply's error would
+    // speak of the abort and not of the cause.
+    if (error != QNetworkReply::NoError) {
+      progress += ", Qt error " + std::to_string(static_cast<int>(error));
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Tested before the status, because a connection cut halfway can carry status 200 with only
     // part of the body. A plain 404 is no transport failure and becomes a response.
@@ -368,12 +460,16 @@
   }
   // Still inside the reply's or a timer's signal.
   ex->manager->deleteLater();
-  // The promise is completed last, when the exchange is out of the map, its timers are stopped and
-  // its manager is due for deletion.
+  // The promise is completed when the exchange is out of the map, its timers are stopped and its
+  // manager is due for deletion. Only the log comes later, so that trouble with it cannot leave
+  // the caller waiting.
   if (response) {
     ex->promise.setValue(std::move(*response));
+    model::logDebug(exchangeName(id) + " was answered " + progress);
   } else {
     ex->promise.setException(*ex->failure);
+    model::logWarning(exchangeName(id) + " failed (" + kindName(ex->failure->kind()) + ": " +
+                      ex->failure->what() + ") " + progress);
   }
 }
 
